When any object of a row is deleted, every object of that row whose read began earlier is turned away by offer_object(), even if the delete was of something else. In a row where objects come and go, reads are thrown away for no reason and the next query has to ask the store again. A delete should hold back only reads of the object it names, as long as the deletes since the read are few enough to be remembered. Otherwise, and after a rescan mark, a sweep that removes something or a discard, the whole row must be held back as today. No deleted object may come back.

The cache keeps one counter, changes, and one number per row, last_removal, which is the count at which an object of that row last went or may have gone. overtaken() compares that number with since, the count noted before a read of the store began. If last_removal[type] is greater than since, overtaken() answers true at once, before it looks at the object. The key of the offered object plays no part in that first test.

That test is safe but coarse. It exists because a read may return an object that is deleted before the read's result reaches the cache, and storing it would bring a deleted object back. The only delete that can do this is one of the same object. A delete of a neighbour in the row says nothing about the object being offered, yet today it counts the same.

Take changes at 40 and a read of port A that begins there, so since is 40. Port B is cached, and a delete of B arrives meanwhile. remove_object() sets last_removal to 41, and take_out() sets it again, to 42. When A is offered, 42 > 40 holds and A is refused. Nothing has happened to A. I know that cache/access.cpp and query/ndm_port.cpp both pass a since to offer_object(), so the refused object is one that the program has just fetched, and a later look-up probably has to fetch it again.

The missing information is which object went, and remove_object() has it: the probe carries the key. So I want each row to remember its recent deletes by key and have overtaken() ask about the offered object's own key. The compared fields of a key are available as plain words through the row's Kind and its read_key, so a remembered key is a small fixed array. It needs no copy of a message and no allocation under the lock.

One alternative is to leave a marker element in the list for each deleted object. That would disturb everything that walks the list, and it would count against the row's limit. Another is to store only a hash of the key. A collision would merely refuse one object too many, so that would be safe as well, but the words are short enough to compare exactly, and then no collision has to be reasoned about.

The memory has to be bounded, because deletes are not. I keep sixteen deletes per row, each with the count at which it came. A delete of a key that is remembered already only renews its count, so an object that is deleted over and over takes one place. A new key takes the place whose count is lowest. A free place has count 0, so free places are used before any real delete is displaced.

Displacing a delete must not lose its protection. For that each row has a second number, unnamed: up to that count, something may have gone that no key tells of. When a place is taken over by another key, unnamed rises to the count that stood there. Suppose seventeen different objects are deleted at counts 41 to 57. The last one takes the place of the delete at 41, and unnamed becomes 41. A read that began at 40 is then refused whatever its key is, because 41 > 40. A read that began at 41 is still judged by key, and correctly so, since every delete after 41 is still remembered.

In the first example, the delete of B now writes B's key with count 41, and unnamed stays at 0 if nothing else has happened in the row. For A, the row's overall number, any, is 41 and above 40, so the search goes on; unnamed is not above 40, and no remembered key equals A's. overtaken() then falls through to its existing test, whether A itself is cached and has changed since. If it is not cached, A is no longer refused. Had the delete been of A, its key would match at 41 and A would be refused as before.

A delete that finds nothing in the cache has to count too, since a read that began before it may be about to bring the object. That is why I note the delete from the probe at the start of remove_object(), before looking for the element. If the row cannot hold the probe, for instance because its key is missing, there is no key to remember, and the delete goes into unnamed. That holds back the whole row, exactly as now. A kind without key has at most one object, so its key is all zeroes and every delete in that row matches.

mark_dirty() and discard_row() concern the whole row, so they raise both any and unnamed. sweep() deserves more thought, because it knows the elements it removes and could name them. But a sweep is also evidence about objects that are not cached: the scan did not bring them either. Today a sweep that removes at least one element holds back all earlier reads of the row, and I keep that by noting it as unnamed after the loop. A sweep that removes nothing still notes nothing.

With this, take_out() no longer has to note anything, because both of its callers do. Keeping its own note would spend a second count on each delete, and if it noted the removal without a key, as it does now, that would undo the gain. Moving the note out of take_out() also means that a delete is noted just before the element goes and a sweep just after. This is not observable as long as the cache lock is held throughout, which DM_REQUIRES_LOCK on take_out() demands.

is_where_it_was() asks a different question, namely whether an element still has its place in the list, and any removal in the row matters to its quick answer. It reads the row's any number and otherwise keeps its condition. The per-key memory also upholds its second half: an element that went after a mark cannot come back through a read older than that mark, because its own delete, or unnamed once that delete is displaced, still refuses it.

The cost is small. Noting a delete walks sixteen places once, and an offer walks them only when something has gone since its read began and unnamed does not settle the matter. When nothing has gone, the single comparison with any is enough, as it is now with last_removal. The arrays are static and start out as zeroes, so no start-up step is needed. What I rely on without proving it here is that two keys with equal words are the same object to the row's cmp_func, and the reverse; read_key is meant to give the compared fields, so this probably holds for every kind.

A test should take a mark, delete one object, and then offer another with that mark and expect it to be stored, while an offer of the deleted object is kept out. It should do the second check also for a delete that found nothing cached. It should then delete seventeen different objects after a mark and expect the first of them to stay out. Finally, mark_dirty() and a sweep that removes an element should each still refuse an unrelated object whose read began before them.

@@ -10,10 +10,31 @@
 namespace dm {
 namespace {
 
-// Changes of all rows, counted; and the count at which an object of a row last went, or may have gone. An element carries
-// the low half of the count at its own last change.
+// Changes of all rows, counted. An element carries the low half of the count at its own last change.
 uint64_t changes = 0;
-uint64_t last_removal[DM_ROW_COUNT];
+
+// Which object of its row: the compared fields of its key. What a key does not fill is 0, for a kind without key all of it.
+struct RowKey {
+    int32_t words[max_key_words] = {};
+    bool operator==(const RowKey &) const = default;
+};
+
+// The last delete of one object, whether it was cached or not. Count 0: the place is free.
+struct Deletion {
+    uint64_t at = 0;
+    RowKey key;
+};
+
+// So many deleted objects of a row are remembered by their keys.
+constexpr size_t deletions_kept = 16;
+
+// What has gone from a row, or may have gone, as counts of changes.
+struct Removals {
+    uint64_t any = 0;      // the last of all
+    uint64_t unnamed = 0;  // the last that `named` does not tell of: it may have been any object of the row
+    Deletion named[deletions_kept];
+};
+Removals removals[DM_ROW_COUNT];
 
 void note_change(dm_cache_list_node *node) DM_REQUIRES_LOCK {
     node->changed = static_cast<uint32_t>(++changes);
@@ -63,14 +84,13 @@
     return result;
 }
 
-// The ports at a static port's place take their keys from it.
+// The ports at a static port's place take their keys from it. That something goes is for the caller to note.
 Removed take_out(int32_t type, dm_cache_list_node *node, int32_t what) DM_REQUIRES_LOCK {
     obj_sub_entry &row = obj_sub_list[type];
     unindex_element(row, node);
     if (type == DM_ROW_PORT_STATIC && !key_missing(row, node->obj))
         unindex_ports_at(*as<PDev__PortStatic>(node->obj)->index);
     OwnedNode taken = list_take(row.obj_list, node);
-    last_removal[type] = ++changes;
     status_objects(type, row.obj_list->count);
     ProtobufCMessage *const message = note_removed(type, what, taken);
     return {message, std::move(taken), taken ? nullptr : share(message)};
@@ -80,6 +100,48 @@
 bool can_hold(int32_t type, const ProtobufCMessage *obj) {
     const obj_sub_entry &row = obj_sub_list[type];
     return row.obj_list && is_kind(obj, row.obj_tmpl->descriptor) && !key_missing(row, obj);
+}
+
+// False for an object that the row cannot hold: its key tells nothing.
+bool read_row_key(int32_t type, const ProtobufCMessage *obj, RowKey &key) {
+    if (!can_hold(type, obj)) return false;
+    const Kind *kind = kind_of_row(type);
+    if (!kind) return false;
+    if (kind->key_words > 0) kind->read_key(key_of(obj, obj_sub_list[type].index_offset), key.words);
+    return true;
+}
+
+// Any object of the row may have gone.
+void note_unnamed(int32_t type) DM_REQUIRES_LOCK {
+    Removals &row = removals[type];
+    row.any = row.unnamed = ++changes;
+}
+
+// The place of this key, or else the one to be given up for it: a free one, or that of the oldest delete.
+Deletion &place_for(Removals &row, const RowKey &key) DM_REQUIRES_LOCK {
+    Deletion *oldest = row.named;
+    for (Deletion &deletion : row.named) {
+        if (deletion.key == key) return deletion;
+        if (deletion.at < oldest->at) oldest = &deletion;
+    }
+    return *oldest;
+}
+
+// The object with the probe's key has gone. A delete that loses its place to it counts as unnamed from now on, so that
+// what it holds back stays held back.
+void note_deletion(int32_t type, const ProtobufCMessage *probe) DM_REQUIRES_LOCK {
+    RowKey key;
+    if (!read_row_key(type, probe, key)) {
+        note_unnamed(type);
+        return;
+    }
+    Removals &row = removals[type];
+    Deletion &place = place_for(row, key);
+    if (place.key != key) {
+        if (place.at > row.unnamed) row.unnamed = place.at;
+        place.key = key;
+    }
+    row.any = place.at = ++changes;
 }
 
 // Told before an object that is not there yet is copied, so that a flood of what has no room costs a look-up each.
@@ -103,9 +165,22 @@
     return static_cast<uint32_t>(changes) - node->changed < changes - mark;
 }
 
+// This very object has gone since, or nobody can tell any more that it has not.
+bool may_have_gone(int32_t type, const ProtobufCMessage *obj, uint64_t since) DM_REQUIRES_SHARED {
+    const Removals &row = removals[type];
+    if (row.any <= since) return false;
+    if (row.unnamed > since) return true;
+    RowKey key;
+    if (!read_row_key(type, obj, key)) return true;
+    for (const Deletion &deletion : row.named) {
+        if (deletion.at > since && deletion.key == key) return true;
+    }
+    return false;
+}
+
 bool overtaken(int32_t type, const ProtobufCMessage *obj, uint64_t since) DM_REQUIRES_LOCK {
     if (since == never_overtaken) return false;
-    if (last_removal[type] > since) return true;
+    if (may_have_gone(type, obj, since)) return true;
     const dm_cache_list_node *node = find(type, obj);
     return node && changed_since(node, since);
 }
@@ -135,7 +210,7 @@
 }
 
 bool is_where_it_was(int32_t type, const dm_cache_list_node *node, uint64_t mark) {
-    return last_removal[type] <= mark || !changed_since(node, mark);
+    return removals[type].any <= mark || !changed_since(node, mark);
 }
 
 int32_t offer_object(int32_t type, const ProtobufCMessage *obj, uint64_t since) {
@@ -150,14 +225,14 @@
 
 // A delete that finds nothing counts too: a read that began before it may be about to bring the object.
 Removed remove_object(int32_t type, const ProtobufCMessage *probe) {
-    last_removal[type] = ++changes;
+    note_deletion(type, probe);
     dm_cache_list_node *node = can_hold(type, probe) ? find(type, probe) : nullptr;
     return node ? take_out(type, node, DM_CACHE_EVENT_DELETED) : Removed{};
 }
 
 void mark_dirty(int32_t type) {
     for (dm_cache_list_node &node : Elements(obj_sub_list[type].obj_list)) node.dirty = 1;
-    last_removal[type] = ++changes;
+    note_unnamed(type);
 }
 
 uint32_t sweep(int32_t type) {
@@ -167,13 +242,15 @@
         take_out(type, &node, DM_CACHE_EVENT_SWEPT);
         ++removed;
     }
+    // Not by key: the scan has not brought what is not cached either, and an older read may be about to.
+    if (removed > 0) note_unnamed(type);
     return removed;
 }
 
 void discard_row(int32_t type) {
     obj_sub_entry &row = obj_sub_list[type];
     if (!row.obj_list) return;
-    last_removal[type] = ++changes;
+    note_unnamed(type);
     free_index_set(&row);
     links_changed(&row.obj_list->count);  // no table follows what goes now
     for (dm_cache_list_node &node : Elements(row.obj_list)) dm_cache_list_free(&node);
